The foundation tests do not properly guard the cheap path of a repeated StartupFoundation(), which should do no work once the foundation runs. Only the address of DigitChars is compared after a second call, so rebuilding another global table on each call would go unnoticed. The checks after shutdown and restart also look at only a few tables, and the concurrent test lets early threads finish before later ones exist. Please make the tests cover EngineVersionInfo and all twenty character sets, for repeated calls from one thread and from several at once, and have failures name the table.

The performance property at stake is that StartupFoundation() costs almost nothing when the foundation already runs. The first call reads version information and builds twenty character sets, and a later call should do none of that. This file holds tests, so I cannot make the start-up faster here. What I can do is make the tests notice when the cheap path stops being cheap.

At present StartsStopsAndRestartsIdempotently stores DigitChars.get() in digits, calls StartupFoundation() a second time, and compares the pointer again. That is a sound way to detect a rebuild, but it watches one table out of twenty-one. The accompanying comment speaks of "the table", and the check really does say nothing about the other nineteen sets or EngineVersionInfo.

Take a hypothetical regression in which a second start-up replaces QuoteChars with a freshly built set and leaves DigitChars alone. Under the present lines the comparison sees the same DigitChars address and the test passes, although every redundant call now pays for an allocation and a fill. Worse, a thread that reads QuoteChars at that moment could follow a freed pointer. With all the addresses compared, the same regression fails and the message carries the name QuoteChars.

The shutdown part has the same kind of gap. After ShutdownFoundation() the test looks at EngineVersionInfo, DigitChars and MarkupChars. If the exit forgot SignChars, those three checks would still pass. With a loop over every table, the leftover SignChars gives a non-null address and the failure names it. I keep the three existing checks, because they are cheap and read well on their own.

The restart matters for the same reason. A unit that wrongly decides its work is already done would skip a table and leave it null. The current lines confirm DigitChars, EngineVersionInfo and the digit predicate, so a null BlankChars would surface only in some later test as a crash. A non-null check on each table puts that failure where it belongs, and it complements the no-rebuild check: the cheap path must be taken when the foundation runs, and must not be taken after an exit.

To avoid writing twenty-one comparisons four times, I want one function that returns the name and current address of each global. The tables have two different types, TZDBVersionInfo and TZDBCharSet, so the address is held as const void*. The list has to be written out by hand, since the globals are separate variables. A table introduced later must be entered there too, which is a modest price for having a single place to update.

I considered measuring time instead, for example by bounding the duration of many repeated calls. Such a bound would depend on the machine, the build type and the sanitizers, and it would either be too loose to catch one rebuilt set or fail at random. Comparing addresses is deterministic and says which table moved. It has one limit: a table that is freed first and then built again could land on its old address. Comparing twenty-one addresses together makes it unlikely that a full rebuild slips through that way, and the message still points to whatever did move.

The concurrent test has a separate weakness. It creates eight threads in a loop, and each one calls StartupFoundation() as soon as it runs. Thread creation is slow enough that the first thread may well finish before the eighth is created, and then most of the calls do not overlap at all. I want each thread to count itself in and then wait until the counter reaches zero, so that the calls begin close together. An atomic counter with a yield in the loop is enough. std::latch would express the same thing, but it requires a newer standard library than anything else these lines use.

I do not want the threads to inspect the tables themselves right after their own call returns during the first start-up. The header promises that the calls are safe from any thread, but it does not spell out that a caller that finds the work taken waits for the tables to be complete. Reading them after all threads are joined avoids relying on that, and the joins also make the reads properly ordered.

With the foundation already started the situation is simpler, and this is the case that deserves its own test. It records the addresses, calls StartupFoundation() one hundred times from the test thread, compares, then has eight threads call it together and compares again. For the correct program each of those one hundred and eight calls leaves all twenty-one addresses alone. The one hundred is not a measurement. It only gives a rebuild that happens on some calls and not on others more chances to show.

The new test has to leave the process in the same state as its neighbours do. It never shuts the foundation down, so later tests find the tables in place. The many surplus start-ups need no matching exits, because the foundation's contract is that a second start-up does nothing, and the existing test already shows a single ShutdownFoundation() stopping it after a redundant start-up.

On the supporting side, the file uses std::vector without including <vector> itself, and the counter requires <atomic>, so both includes belong to this work. No existing expectation is lost: the DigitChars comparison is absorbed into the comparison of every table, and the concurrent test still checks FoundationStarted() and the digits string. All of the expectations follow from the documented start-up contract, so they should hold for the program as it stands.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/zdbnumeric.h"
 #include "engine/foundation/zdbstartup.h"
@@ -34,6 +36,59 @@
   EXPECT_EQ(info.GetProductVersion(), "");
   EXPECT_EQ(info.GetInternalName(), "");
   EXPECT_EQ(info.GetLegalCopyright(), "");
+}
+
+struct GlobalTable {
+  const char* Name;
+  const void* Address;
+};
+
+// The version information and the twenty character sets, with their addresses at the time of the call.
+std::vector<GlobalTable> GlobalTables() {
+  return {
+      {"EngineVersionInfo", EngineVersionInfo.get()},
+      {"DateFormatLetters", DateFormatLetters.get()},
+      {"TimeFormatLetters", TimeFormatLetters.get()},
+      {"AmPmFormatLetters", AmPmFormatLetters.get()},
+      {"BlankChars", BlankChars.get()},
+      {"NameChars", NameChars.get()},
+      {"DottedNameChars", DottedNameChars.get()},
+      {"NameStartChars", NameStartChars.get()},
+      {"LowerCaseLetters", LowerCaseLetters.get()},
+      {"UpperCaseLetters", UpperCaseLetters.get()},
+      {"AsciiAlphanumericChars", AsciiAlphanumericChars.get()},
+      {"DigitChars", DigitChars.get()},
+      {"LetterChars", LetterChars.get()},
+      {"WordSeparatorChars", WordSeparatorChars.get()},
+      {"LineBreakChars", LineBreakChars.get()},
+      {"QuoteChars", QuoteChars.get()},
+      {"ExponentChars", ExponentChars.get()},
+      {"SignChars", SignChars.get()},
+      {"FormatSpecifierChars", FormatSpecifierChars.get()},
+      {"ListSeparatorChars", ListSeparatorChars.get()},
+      {"MarkupChars", MarkupChars.get()},
+  };
+}
+
+// A table that was built again since `before` was taken shows up by its new address.
+void ExpectSameTables(const std::vector<GlobalTable>& before) {
+  const std::vector<GlobalTable> now = GlobalTables();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].Address, before[i].Address) << before[i].Name;
+}
+
+// Calls StartupFoundation() once in each of `count` threads. No thread calls it before all of them
+// are running, so that the calls overlap instead of following one another.
+void StartUpFromThreads(int count) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&missing] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      StartupFoundation();
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(TZDBVersionInfo, ElfModuleHasNoResource) {
@@ -91,18 +146,19 @@
   ASSERT_TRUE(FoundationStarted());
   ASSERT_NE(EngineVersionInfo, nullptr);
   EXPECT_EQ(EngineVersionInfo->GetFileName(), GetEngineModuleFileName());
-  // The raw address is kept for comparison: an unchanged pointer after the second start-up shows
-  // that the table was not rebuilt.
-  const TZDBCharSet* digits = DigitChars.get();
+  // The raw addresses are kept for comparison: unchanged pointers after the second start-up show
+  // that no table was rebuilt.
+  const std::vector<GlobalTable> before = GlobalTables();
 
   StartupFoundation();  // a second start-up does nothing
-  EXPECT_EQ(DigitChars.get(), digits);
+  ExpectSameTables(before);
 
   ShutdownFoundation();
   EXPECT_FALSE(FoundationStarted());
   EXPECT_EQ(EngineVersionInfo, nullptr);
   EXPECT_EQ(DigitChars, nullptr);
   EXPECT_EQ(MarkupChars, nullptr);
+  for (const GlobalTable& table : GlobalTables()) EXPECT_EQ(table.Address, nullptr) << table.Name;
   ShutdownFoundation();  // a second exit does nothing
   EXPECT_FALSE(FoundationStarted());
 
@@ -112,6 +168,7 @@
   EXPECT_TRUE(FoundationStarted());
   ASSERT_NE(DigitChars, nullptr);
   EXPECT_TRUE(IsDigitChar(u'7'));
+  for (const GlobalTable& table : GlobalTables()) EXPECT_NE(table.Address, nullptr) << table.Name;
   ASSERT_NE(EngineVersionInfo, nullptr);
 }
 
@@ -119,11 +176,22 @@
   // The threads must begin from the stopped state, otherwise every start-up would find the work
   // already done.
   ShutdownFoundation();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([] { StartupFoundation(); });
-  for (auto& t : threads) t.join();
+  StartUpFromThreads(8);
   ASSERT_TRUE(FoundationStarted());
+  for (const GlobalTable& table : GlobalTables()) EXPECT_NE(table.Address, nullptr) << table.Name;
   EXPECT_EQ(DigitChars->GetAsString(), u"0123456789");
+}
+
+TEST(FoundationStartup, RepeatedStartupsRebuildNoTable) {
+  // On a started foundation every further call must take the path that does no work, whether the
+  // calls come one after another or from several threads at once.
+  ASSERT_TRUE(FoundationStarted());
+  const std::vector<GlobalTable> before = GlobalTables();
+  for (int i = 0; i < 100; ++i) StartupFoundation();
+  ExpectSameTables(before);
+  StartUpFromThreads(8);
+  ExpectSameTables(before);
+  EXPECT_TRUE(FoundationStarted());
 }
 
 TEST(DecimalSeparators, CapturedFromTheHostLocale) {
